Completing an item's front matter applies two different ideas of a missing key. A type, title, status, created or updated date written as a non-empty list, a mapping or a tagged value is overwritten, although completion promises to leave existing values alone. A progress key or approved that is written with nothing after the colon stays blank, so the item never becomes complete. Judge these keys by one rule: keep anything that holds content, and fill in what is absent or empty. An id that can't be used must still be replaced. Otherwise users lose what they wrote.

The contract of complete_front_matter is that it adds the keys an item lacks without changing a value that is there, the one stated exception being an id of another type. The present checks don't keep that promise, because they ask two different questions. For type, title, status, created and updated they ask whether front.str(key) gives a text. For the progress keys and approved they ask whether front.get(key) gives a node.

Neither question is the right one. FrontMatter::str returns none when the key is absent or empty, but also when its value is of another kind, such as a list, a mapping or a tagged value. The code reads that none as "missing" and calls set, which goes through frontmatter::set_scalar and replaces the key together with its continuation lines. FrontMatter::get has the opposite weakness. It returns a node for a key with nothing after the colon, because such a key has a Null value, so the code believes that the key is filled.

The first case loses data. Take an item with the line "title: [Draft]" and the heading "# Login page" in its body. YAML reads the title as a list of one string, front.str("title") is none, and the present code writes "title: Login page". The user's word is gone, with no sign that it was ever there. In the same way, "created: !date 2024-03-02" becomes "created: 2024-05-01" when today is 2024-05-01, which replaces a real date with a wrong one. Under the new lines both values stay exactly as they are written.

The second case is quieter. Suppose an item has every other key in order and a bare "approved:" line. front.get("approved") is a Null node and not a null pointer, so the block that decides on approval is skipped, out equals text, and the function returns none. To a caller that means there is nothing to write, so the item stays incomplete however often it is completed. With the new rule the key counts as lacking and gets "yes" or "no", depending on finished_in_front, exactly as if the line were absent.

I want one predicate that answers the question the function really has: does this key hold anything? I call it lacks_value. It is true for an absent key and for a Null value. For booleans, numbers and strings it relies on front.str, so a string of white space still counts as empty for type, title, status and the dates, and the existing treatment of ordinary scalars under those keys doesn't move. A list or mapping lacks a value only when it has no items or entries. A tagged value always counts as present, since its tag is something that a person wrote.

The obvious smaller change is to use front.get everywhere. That would protect the lists, but an empty "title:" or "status:" would then no longer be filled in, and today both are. Using front.str everywhere would fill the blank progress keys, but it would also start to overwrite lists under those keys, which get leaves alone at present. Each uniform choice repairs one half and breaks the other, so the rule has to look at the kind of the node.

Empty collections need a decision. "title: []" is replaced today, and I keep that, because an empty list carries no information worth protecting. The same reasoning applied to the progress keys and approved means that "approved: []" is now filled, whereas it is left alone at present. That is a small difference, but it follows from having one rule, and treating the two groups of keys differently is the very fault I am removing.

The status needs more care than the other keys, because later steps use the local string as well as the file. At present the string is empty for a list, and the empty check then writes the first of statuses_for. I make the write depend on lacks_value instead, so that a status such as "status: [open, urgent]" stays in the file while the local string remains empty. An empty string matches no status word, so progress_fields_for_status probably implies nothing for it and progress_keys supplies the type's defaults. I prefer that to picking one of the list's items, which would be a guess about what the user meant.

The id keeps its own rule. An id that is absent, can't be parsed or belongs to another type is replaced, and an id written as a list falls under this too, since front.str gives no text to parse. Keeping such a value would leave the item without an id that parses, and the contract already sets the id apart from the other keys. I say so in the comment there, so that nobody later moves the id over to the common rule for the sake of symmetry.

Blank progress keys also affect approval. The approval step asks finished_in_front about the incoming front matter and then about a fresh parse of out. A blank progress key that is now filled from the status is therefore seen by the second question, and an item can come out as finished where the blank used to hide it. An item that lacks approved can then get "yes" instead of "no". I think this is right, because an item without the progress line at all already goes through the same steps.

The checks must go on reading front and not out, so the small fill helper that I put beside set passes front to lacks_value. Type, the progress keys and both dates can go through it. The title keeps its own if, because its value comes from first_heading and I don't want to search the body when the title is already there. Approved keeps its block for a similar reason, as working out finished parses the text again. The order in which keys are set stays the same, so new keys are requested in the same sequence as before.

Tests should pin down both directions. For title, type, status, created and updated, a non-empty list, a mapping and a tagged value must survive, and an item that is otherwise complete must return none. For a progress key and approved, a bare key and an empty string must be filled just as an absent key is. I would also check that a blank title and "title: []" are still replaced, that an id written as a list still gets a new id, and that completing the result a second time returns none.

@@ -2,6 +2,7 @@
 // without touching any value that is there.
 #include "repo/items/items.h"
 
+#include "markdown/yaml_tree.h"
 #include "model/classify.h"
 #include "base/text.h"
 #include "base/names.h"
@@ -14,7 +15,8 @@
 // written type, the id, a guess from name and body, and last the folder's kind through this
 // function. complete_front_matter needs that type first, because the id, the default status and
 // the progress keys depend on it. It then edits a copy of the text key by key and reports whether
-// anything changed.
+// anything changed. Whether a key is lacking is decided by lacks_value for every key but the id,
+// which must also be one that parses and fits the type.
 std::optional<ItemType> type_of_kind(FolderKind kind)
 {
     switch (kind) {
@@ -28,6 +30,29 @@
 }
 
 namespace {
+
+// The key is absent, or it is written without any content: nothing after the
+// colon, a blank string, an empty list or an empty mapping.
+//
+// FrontMatter::str alone can't tell this, because it also gives none for a
+// list, a mapping or a tagged value that somebody wrote. FrontMatter::get alone
+// can't either, because a key with nothing after the colon has a Null node.
+bool lacks_value(const frontmatter::FrontMatter& front, std::string_view key)
+{
+    const yaml::Node* value = front.get(key);
+    if (!value) return true;
+    switch (value->kind) {
+    case yaml::Node::Kind::Null: return true;
+    case yaml::Node::Kind::Bool:
+    case yaml::Node::Kind::Int:
+    case yaml::Node::Kind::Float:
+    case yaml::Node::Kind::String: return !front.str(key);
+    case yaml::Node::Kind::Sequence: return value->items.empty();
+    case yaml::Node::Kind::Mapping: return value->entries.empty();
+    case yaml::Node::Kind::Tagged: return false;  // the tag itself is content
+    }
+    return false;
+}
 
 // The progress keys an item must have: those its status implies, then the
 // type's other progress keys with their defaults.
@@ -94,32 +119,41 @@
     // Edits pile up in out, while front keeps describing the text as it came in. The checks below
     // that read front therefore ask what the file had, not what was just added.
     const auto set = [&](std::string_view key, std::string_view value) { out = frontmatter::set_scalar(out, key, value); };
+    // Sets a key only when the file had no content for it.
+    const auto fill = [&](std::string_view key, std::string_view value) {
+        if (lacks_value(front, key)) set(key, value);
+    };
 
     std::optional<classify::ParsedId> id;
     if (const auto written = front.str("id")) id = classify::parse_id(*written);
     // A new id is drawn when there is none, when it can't be parsed, or when it belongs to another
-    // type than the one found above.
+    // type than the one found above. An id written as a list or a mapping has no text to parse, so
+    // it is replaced too: unlike the other keys, the id is of no use unless it can be read.
     if (!id || id->item_type != *type) set("id", ids(*type));
-    if (!front.str("type")) set("type", type_word(*type));
-    if (!front.str("title")) set("title", first_heading(body).value_or(std::string(util::split_extension(name).stem)));
+    fill("type", type_word(*type));
+    // Not through fill, so that the body is searched only when a title is needed.
+    if (lacks_value(front, "title")) {
+        set("title", first_heading(body).value_or(std::string(util::split_extension(name).stem)));
+    }
 
     // The lower-case copy is for comparing with the status words. A status that is present keeps
     // its own spelling in the file; only an empty or absent one is written.
     std::string status = text::ascii_lower(front.str("status").value_or(""));
-    if (status.empty()) {
+    // A status that is a list, a mapping or a tagged value stays in the file as well. The copy is
+    // empty then and matches no status word, so the progress keys get the type's defaults.
+    if (lacks_value(front, "status")) {
         status = statuses_for(*type).front();
         set("status", status);
     }
-    for (const Field& field : progress_keys(*type, status)) {
-        if (!front.get(field.key)) set(field.key, field.value);
-    }
-    if (!front.get("approved")) {
+    for (const Field& field : progress_keys(*type, status)) fill(field.key, field.value);
+    // The second look below is at out, so it sees the progress keys that were just filled in.
+    if (lacks_value(front, "approved")) {
         const bool finished =
             finished_in_front(*type, front, status) || finished_in_front(*type, frontmatter::parse(out), status);
         set("approved", finished ? "yes" : "no");
     }
-    if (!front.str("created")) set("created", today);
-    if (!front.str("updated")) set("updated", today);
+    fill("created", today);
+    fill("updated", today);
 
     // None tells the caller that there is nothing to write.
     if (out == text) return std::nullopt;
